When an upload fails, UploadModelCaller can lose the service's error text because another text of the reply is unreadable, or still show texts from an earlier call. After a failure, the three reply texts should describe the current call, so that users learn why it failed.

ReadReply walks its table in the order resultURL, errorDescription, error, and returns false at the first text that ReadXMLString cannot read. The order works against the failure case: a refusal is the reply most likely to come without a result address, and resultURL is read first. I infer that ReadXMLString returns false for a missing element; this still has to be checked. Besides that, nothing in the loop resets a member it does not reach, and CallWithPicture can end in Fail on an unreadable model without touching the members, so values from an earlier call survive.

Take a reply without resultURL, with errorDescription "Model too large" and error "Size". Today the loop ends in its first round, and on a fresh caller GetError and GetErrorDescription both return empty texts. With the new loop resultURL is empty, the other two members hold "Model too large" and "Size", and ReadReply still returns false. As a second example, take a caller whose resultURL is "A" from an earlier reply and whose next model file cannot be read. Today GetResultURL still returns "A" after Fail; with the members cleared first, it returns an empty text.

I let the loop run through the whole table and remember in a flag whether any text was unreadable. Moving error to the front of the table would only shift the problem, because a reply without error would then lose its other texts. An unreadable text is stored as empty, so neither an old value nor anything ReadXMLString may have left in value gets through. The clearing in CallWithPicture has to come before ReadModelFile, since that is the earliest way to fail there, and it also covers a reply that never gets as far as ReadReply.

The verdict on a reply must stay as strict as it is. A reply with a good resultURL but an unreadable error has to remain a failure, which is why the flag is part of the final condition. Tests should pin down that case, a reply with an error and no resultURL, and a second call on the same caller with an unreadable model. The fuzzer only depends on the result of ReadReply, which is true under the same conditions as before.

@@ -81,6 +81,10 @@
                                         const AString& targetSite)
 {
     BasicArray<u8> model;
+    // The texts of an earlier reply say nothing about this call, however early it fails.
+    resultURL.Clear();
+    errorDescription.Clear();
+    error.Clear();
     // An unreadable or too large model fails here, before any request is opened.
     if (!ReadModelFile(modelFile, model))
         return Fail();
@@ -98,18 +102,21 @@
         const char* name;
         String& out;
     } texts[] = {{"resultURL", resultURL}, {"errorDescription", errorDescription}, {"error", error}};
+    bool complete = true;
     for (const auto& text : texts)
     {
         String value;
-        // The first text that cannot be read ends the loop. Those before it in the table are
-        // already stored, so after a failure on "error" the other two members hold values from
-        // this reply.
+        // A text that cannot be read fails the reply and is stored as empty, but the others are
+        // still read: a refusal without "resultURL" keeps its error texts.
         if (!ReadXMLString(reply, String(text.name), value))
-            return false;
+        {
+            value.Clear();
+            complete = false;
+        }
         text.out = value;
     }
-    // A reply that names an error, or no result, is no upload.
-    return error.IsEmpty() && !resultURL.IsEmpty();
+    // A reply that lacks a text, names an error, or has no result, is no upload.
+    return complete && error.IsEmpty() && !resultURL.IsEmpty();
 }
 
 void UploadModelCaller::OnReply(u32 contentLength)
